A shape layer with more than 65535 fill styles currently loses the rest: their edges are treated as having no fill, so those areas stay unpainted and no error is raised. A long-running script drawing can probably grow this large. Please make build_geometry keep every fill of such a layer. The renderer's 16-bit style numbers must stay valid, and the drawing order must not change: fills in style order, with the layer's strokes above them. It is fine if one oversized layer yields several entries in the result. Layers within the limit must give exactly what they give today.

The loss comes from one line in build_layer. It sets fill_count to the smaller of the layer's clamped fill range and kMaxLayerFills, which is 65535. The comment on the constant says this openly: a layer with more fills keeps the first ones. The limit itself is real, because render::Edge stores fill0 and fill1 as uint16_t and reserves 0 for no fill. A single fill call therefore cannot name more than 65535 styles.

What happens to the remaining styles follows from local_fill. It subtracts fills_begin from the shape-wide index and returns 0 when the result is not below fill_count. An edge whose only fill lies past the cap gets 0 on both sides, and add_fill_edge returns without storing it. The area is never painted, and the caller has no sign that anything is missing.

The file format probably cannot reach this limit with one style array, but the player has another source of shapes. The drawing code passes build_geometry a shape that scripts have built up, and a script that keeps beginning fills without clearing probably appends a style each time. The first 65535 fills would then show and every later one would be invisible, which is a confusing failure because the newest content is what disappears.

The output format already has what is needed. LayerGeometry carries its own fills_begin, and its header comment defines paint n as fills[fills_begin + n - 1]. Two LayerGeometry entries can therefore cover consecutive ranges of the same fill array, each with its own numbering from 1. So I want build_layer to emit as many entries as the range needs, each with at most kMaxLayerFills styles.

The obvious alternative is to widen the style numbers in render::Edge to 32 bits. That changes a renderer header and probably the rasterizer behind it, and it makes every edge of every shape larger for a rare case. Another option is to renumber only the styles that edges actually use. That would break the contiguous fills_begin mapping, and it would still fail when more than 65535 styles are in use. Splitting stays inside this file and respects both existing contracts.

Order matters, because swf/shape.h says that layers are drawn in order, each layer's fills below its lines. If the parts follow one another in style order, later fills still come after earlier ones. The strokes then have to go on the last part. On the first part, fills from the second would cover them. On every part, they would be drawn more than once, which would show with translucent lines.

Consider a shape with 70000 fills, no listed layers, and an edge whose fill0 is index 65535 and whose fill1 is kNoStyle. Today the single layer has fills_begin 0 and fill_count 65535. The local value 65535 is not below that count, so both numbers are 0 and the edge is dropped. With the split, the first part still drops it. The second part has fills_begin 65535 and fill_count 4465, and it stores the edge with fill0 equal to 1.

An edge can also lie between styles of two different parts, for example fill0 65534 and fill1 65535 in the same shape. The first part stores it as 65535 and 0, which is what today's code stores. The second part stores it as 0 and 1. Each style keeps its complete outline, since winding is added per side and the side owned by the other part simply counts as no fill. The early return for equal numbers also stays correct, because an edge with neither style in the part is 0 on both sides; its comment should mention that case.

To make the split readable, I would divide build_layer into its natural steps. One helper builds the fills of a part, including its style_boxes, by walking the layer's edges. Another does the stroke bucketing once per layer. The three repeated clamps become one small function that returns a begin and end pair. It keeps the present rule, clamping the end to the array and then the start to that end, so the subtraction still cannot wrap.

Walking the edges once per part costs extra time only when there is more than one part. For 70000 fills that means two passes, and the work per edge is small. Sorting edges into parts during a single pass would avoid this, but add_fill_edge would then have to handle two target layers and the equal-number check across them. I prefer to leave that function working on one LayerGeometry.

A layer with no fills needs care. Today it still yields an entry, and that entry holds its strokes. A plain loop over the fill range would produce nothing and lose the lines, so the loop has to run its body at least once. For an empty range the body adds a part with fill_count 0, the start already equals the end, and the loop stops. A damaged layer claiming fills 5 to 9 of 3 still becomes 3 to 3 and gives one entry with fills_begin 3, as it does now.

For a layer with between 1 and 65535 fills, the first part reaches the end of the range, so exactly one entry results. Its fills_begin, fill_count, boxes, edges and strokes are computed by the same rules as today, in the same order. The visible difference is limited to oversized layers: the result's layers can outnumber the shape's, and the strokes are found on the last entry of the group. Code that pairs the two lists by index would be affected, so the users of layers still have to be checked for that. The shape-wide line index in each stroke does not depend on the split.

One thing to look at when rendering is the seam between two parts. Neighbouring styles on either side of the boundary are painted by separate fill calls, so an antialiased shared edge might blend slightly differently than within one call. That still has to be checked in the renderer. Even if it differs, it concerns only edges between styles of different parts, and today the second of those styles is not painted at all.

A test should pin the boundary. With 65535 fills there should be one entry, and with 65536 there should be two, the second having fills_begin 65535 and fill_count 1. An edge shared by indices 65534 and 65535 should appear in both entries with the numbers described above, and each style's box should span that edge. A line style in the same shape should give a stroke on the last entry and none on the first. A layer with lines but no fills should still produce one entry with its stroke.

@@ -2,7 +2,9 @@
  * Splits a SWF shape into layers of fill edges and stroke paths, keeping its styles beside them.
  * build_geometry measures the whole shape, then runs build_layer on each layer, or once over
  * everything when the shape lists none. build_layer clamps the layer's ranges to the arrays before
- * anything is indexed, and the edge and stroke steps after it depend on that.
+ * anything is indexed, and the edge and stroke steps after it depend on that. A layer with more
+ * fills than the renderer can number comes out as several, in drawing order, with its strokes on
+ * the last of them.
  */
 #include "player/stage/shape_geometry.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The renderer numbers styles with 16 bits; a layer with more fills keeps the first ones.
+// The renderer numbers styles with 16 bits and keeps 0 for no fill; a layer with more fills than
+// this is split into parts, each a LayerGeometry with its own numbers from 1.
 constexpr uint32_t kMaxLayerFills = 65535;
 
 render::Point point(const swf::Point& p) {
@@ -23,6 +26,7 @@
 
 // Gives a layer-local number from 1, with 0 for no fill. If fills_begin is 4 and fill_count 3,
 // index 5 becomes 2 and index 7 becomes 0. The cap on fill_count keeps local + 1 within 16 bits.
+// When a layer is split, a fill of another part is 0 here as well.
 uint16_t local_fill(uint32_t index, const LayerGeometry& layer) {
   if (index == swf::kNoStyle || index < layer.fills_begin) return 0;
   uint32_t local = index - layer.fills_begin;
@@ -38,7 +42,8 @@
 void add_fill_edge(const swf::Edge& e, LayerGeometry& layer) {
   uint16_t f0 = local_fill(e.fill0, layer);
   uint16_t f1 = local_fill(e.fill1, layer);
-  if (f0 == f1) return;  // the same style on both sides adds nothing
+  // The same style on both sides adds nothing, nor does an edge with no style of this part.
+  if (f0 == f1) return;
   // The numbers differ here, so at most one is 0 and no box is grown twice for the same edge.
   for (uint16_t f : {f0, f1}) {
     if (f == 0) continue;
@@ -87,37 +92,72 @@
   return path;
 }
 
-LayerGeometry build_layer(const swf::Shape& shape, const swf::ShapeLayer& l) {
-  LayerGeometry layer;
-  // The end is clamped to the array first and the start to that end, so the unsigned subtraction
-  // cannot wrap. With 3 fills, a layer claiming 5 to 9 becomes 3 to 3 and has none.
-  uint32_t fills_end = std::min<uint32_t>(l.fills_end, static_cast<uint32_t>(shape.fills.size()));
-  layer.fills_begin = std::min(l.fills_begin, fills_end);
-  layer.fill_count = std::min(fills_end - layer.fills_begin, kMaxLayerFills);
+// A half-open range of indices into one of the shape's arrays, with begin <= end.
+struct IndexRange {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  uint32_t size() const { return end - begin; }
+};
+
+// The end is clamped to the array first and the start to that end, so the unsigned subtraction
+// in size() cannot wrap. With 3 fills, a layer claiming 5 to 9 becomes 3 to 3 and has none.
+IndexRange clamp_range(uint32_t begin, uint32_t end, size_t array_size) {
+  end = std::min(end, static_cast<uint32_t>(array_size));
+  return {std::min(begin, end), end};
+}
+
+// Builds the part of a layer that starts at fill `begin`: the next kMaxLayerFills styles, or as
+// many as are left, and the edges that bound them. An edge between styles of two parts goes into
+// both, each time with 0 on the side that the other part fills.
+LayerGeometry build_fill_part(const swf::Shape& shape, uint32_t begin, const IndexRange& fills,
+                              const IndexRange& edges) {
+  LayerGeometry part;
+  part.fills_begin = begin;
+  part.fill_count = std::min(fills.end - begin, kMaxLayerFills);
   // Boxes start inside out so the first point sets all four sides; a style no edge uses stays
   // empty.
-  layer.style_boxes.assign(layer.fill_count, {1e30f, 1e30f, -1e30f, -1e30f});
-  uint32_t lines_end = std::min<uint32_t>(l.lines_end, static_cast<uint32_t>(shape.lines.size()));
-  uint32_t lines_begin = std::min(l.lines_begin, lines_end);
-  uint32_t edges_end = std::min<uint32_t>(l.edges_end, static_cast<uint32_t>(shape.edges.size()));
-  uint32_t edges_begin = std::min(l.edges_begin, edges_end);
+  part.style_boxes.assign(part.fill_count, {1e30f, 1e30f, -1e30f, -1e30f});
+  for (uint32_t i = edges.begin; i < edges.end; ++i) add_fill_edge(shape.edges[i], part);
+  return part;
+}
+
+// Builds one stroke for each line style of the layer that has edges, in line style order.
+std::vector<StrokeGeometry> build_strokes(const swf::Shape& shape, const IndexRange& lines,
+                                          const IndexRange& edges) {
+  std::vector<StrokeGeometry> strokes;
 
   // Buckets edges by line style, keeping their order within each, because stroke_path joins only
   // neighbours. The pointers refer to shape.edges and are used only during this call.
-  std::vector<std::vector<const swf::Edge*>> by_line(lines_end - lines_begin);
-  for (uint32_t i = edges_begin; i < edges_end; ++i) {
+  std::vector<std::vector<const swf::Edge*>> by_line(lines.size());
+  for (uint32_t i = edges.begin; i < edges.end; ++i) {
     const swf::Edge& e = shape.edges[i];
-    add_fill_edge(e, layer);
-    if (e.line != swf::kNoStyle && e.line >= lines_begin && e.line < lines_end)
-      by_line[e.line - lines_begin].push_back(&e);
+    if (e.line != swf::kNoStyle && e.line >= lines.begin && e.line < lines.end)
+      by_line[e.line - lines.begin].push_back(&e);
   }
   for (uint32_t k = 0; k < by_line.size(); ++k) {
     if (by_line[k].empty()) continue;
-    // Strokes keep the shape-wide line index, unlike fills, which are renumbered per layer.
-    uint32_t line = lines_begin + k;
-    layer.strokes.push_back({line, stroke_path(by_line[k], shape.lines[line].no_close)});
-  }
-  return layer;
+    // Strokes keep the shape-wide line index, unlike fills, which are renumbered per part.
+    uint32_t line = lines.begin + k;
+    strokes.push_back({line, stroke_path(by_line[k], shape.lines[line].no_close)});
+  }
+  return strokes;
+}
+
+// Appends the layer to `out`: one LayerGeometry, or several when it has more than kMaxLayerFills
+// fills. With 70000 fills the parts start at 0 and 65535 and hold 65535 and 4465 styles.
+void build_layer(const swf::Shape& shape, const swf::ShapeLayer& l,
+                 std::vector<LayerGeometry>& out) {
+  const IndexRange fills = clamp_range(l.fills_begin, l.fills_end, shape.fills.size());
+  const IndexRange lines = clamp_range(l.lines_begin, l.lines_end, shape.lines.size());
+  const IndexRange edges = clamp_range(l.edges_begin, l.edges_end, shape.edges.size());
+  // The body runs at least once, so a layer without fills still has a part to hold its strokes.
+  uint32_t begin = fills.begin;
+  do {
+    out.push_back(build_fill_part(shape, begin, fills, edges));
+    begin += out.back().fill_count;
+  } while (begin < fills.end);
+  // A layer's lines lie above all its fills, so they belong to the part drawn last.
+  out.back().strokes = build_strokes(shape, lines, edges);
 }
 
 }  // namespace
@@ -158,10 +198,10 @@
     all.fills_end = static_cast<uint32_t>(shape.fills.size());
     all.lines_end = static_cast<uint32_t>(shape.lines.size());
     all.edges_end = static_cast<uint32_t>(shape.edges.size());
-    g.layers.push_back(build_layer(shape, all));
+    build_layer(shape, all, g.layers);
     return g;
   }
-  for (const swf::ShapeLayer& l : shape.layers) g.layers.push_back(build_layer(shape, l));
+  for (const swf::ShapeLayer& l : shape.layers) build_layer(shape, l, g.layers);
   return g;
 }
 
